The chunk walk in the stream writer tests does not stop at framing it cannot follow. A chunk size of zero keeps it looping without end, a size past the end of the data is still recorded as a chunk, and a few stray bytes after the last chunk go unnoticed. Broken framing should fail the test promptly, with a clear message, so that a writer bug does not hang the suite.

Walk splits an encoded request into chunks by reading the little-endian size at offset 4 of each one. It checks that size with EXPECT_GE and EXPECT_LE, but both are non-fatal: they record a failure and execution carries on. The bad size is then used anyway, in push_back and in at += size. The loop condition at + 8 <= s.size() also ends the walk quietly when fewer than eight bytes remain.

A 12-byte stream holding one chunk shows the effect. If its size field reads 0, at never advances, so the loop records a failure and appends another Chunk on every pass until memory runs out. If the field reads 13, EXPECT_LE fails, yet a Chunk claiming 13 bytes is still returned, and a caller trusting that size would read beyond the vector. If the field is a correct 12 but seven more bytes follow, at becomes 12, 12 + 8 exceeds 19, and the walk returns one chunk with no failure at all.

I want Walk to throw std::runtime_error at the first framing error. Fatal assertions do not fit, because ASSERT macros need a function returning void and Walk returns the vector. Recording a failure and breaking out of the loop would cure the hang, but callers would then receive a shortened list, and any that index into it would need their own guard. An exception leaves the calling test at once. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next, so no caller has to change. The message carries the byte position, and for a bad size also the size and the bytes left, so the failure remains easy to place.

The loop now has to run while at < s.size(), so that a short tail reaches a check instead of ending the walk. Computing left as s.size() - at first makes both comparisons simple: fewer than 8 bytes left is a cut header, and a size below 8 or above left is a bad chunk. A size of exactly 8, an empty chunk, stays valid, as does a chunk that ends exactly at the end of the data. The tail check should hold for real output, since sndstream.h describes an encoded request as header, data chunks and end, with sizes that include the chunk header.

The walk deserves a test of its own, because otherwise these paths only run when the writer is already broken. Starting from a sound 12-byte chunk, it should pin down that one chunk of size 12 comes back, that sizes 0, 7, 13 and 0xFFFFFFFF each throw, and that a whole chunk followed by seven bytes throws too. The values 7 and 13 sit just outside the two bounds, and 0 is the value that loops today.

@@ -20,12 +20,17 @@
   u32 size;
 };
 
+// Splits a stream into its chunks. Broken framing throws, which fails the
+// calling test there and then: no size after a bad one can be trusted.
 std::vector<Chunk> Walk(const std::vector<u8>& s) {
   std::vector<Chunk> out;
-  for (size_t at = 0; at + 8 <= s.size();) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t left = s.size() - at;
+    if (left < 8) throw std::runtime_error("chunk header cut short at byte " + std::to_string(at));
     const u32 size = plat::le32(&s[at + 4]);
-    EXPECT_GE(size, 8u);
-    EXPECT_LE(at + size, s.size());
+    if (size < 8 || size > left)
+      throw std::runtime_error("chunk at byte " + std::to_string(at) + " has size " + std::to_string(size) + " with " +
+                               std::to_string(left) + " bytes left");
     out.push_back({std::string(s.begin() + long(at), s.begin() + long(at) + 4), &s[at], size});
     at += size;
   }
@@ -36,6 +41,24 @@
   std::vector<s16> v(n);
   for (u32 i = 0; i < n; ++i) v[i] = s16(std::lround(5000 * std::sin(i * 0.05)));
   return v;
+}
+
+// The walk the other tests stand on refuses framing it cannot follow.
+TEST(SndStreamTool, TheWalkRefusesBrokenFraming) {
+  std::vector<u8> s = sndstream::Chunk("SCDl", {1, 2, 3, 4});
+  const std::vector<Chunk> chunks = Walk(s);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].size, 12u);
+  // Smaller than the chunk header, then past the end of the data.
+  for (u32 size : {0u, 7u, 13u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    plat::put_le32(&s[4], size);
+    EXPECT_THROW(Walk(s), std::runtime_error);
+  }
+  // A whole chunk, then less than another header.
+  plat::put_le32(&s[4], 12);
+  s.resize(12 + 7);
+  EXPECT_THROW(Walk(s), std::runtime_error);
 }
 
 TEST(SndStreamTool, RequestsAreHeaderDataEnd) {
